When a batch row disagrees with the single call, the fuzzer's report names only the function and the row number. It should also give the row's arguments and both outcomes, precisely enough to show a last-bit difference, so that a finding can be understood without replaying the input in a debugger.

The row loop compares each row of the batch with the outcome of the single call. An answered row must have failure 0 and the same 64 bits, and a failed row must have the same code and a NaN. Both messages contain only the function's name and the row index. The arguments, the row's double and failure code, and the single call's outcome are all in scope, but the report drops them. FUZZ_CHECK prefixes the text of the condition, which still does not say which half of the && is false.

I want one formatter that takes the bits of a double and gives both a decimal with 17 significant digits and the hexadecimal pattern. std::to_string, which these messages already use for the index, prints a double with six decimals, so it would print two neighbouring answers identically. The decimal alone would also hide a NaN's payload. The arguments and the row's contents are the same in both branches, so a local lambda builds that part. FUZZ_CHECK evaluates its message only when the condition is false, so rows that agree cost no string formatting, whereas a string built at the top of the loop would be paid for on every row.

Suppose AQPPT gets 10.0 in row 3, the batch row holds 179.50000000000003 and the single call answers 179.5. Today the message ends with "AQPPT: row 3 differs from the single call". With the change it goes on with the argument 10 (0x4024000000000000), the row's 179.50000000000003 (0x4066700000000001) with failure 0, and the single call's 179.5 (0x4066700000000000). If a row holds a NaN with failure 207 where the single call fails with 205, the report shows both codes.

Two details need care. A function that takes one argument ignores the second array, so its report leaves out the second value. The bits in Outcome are those of an answer, so the failed branch prints only single.code for the single call. Both conditions and the existing wording stay, with the details appended, so the same inputs pass or abort as before. A test of the formatter should pin down that two adjacent doubles give different text.

@@ -6,6 +6,7 @@
 // The rest of the input, when there is one, is a sweep of rows through
 // RudidEvaluateWithFlags, whose flags must be RudidStateFlags' row by row.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +44,15 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A double for a report: 17 digits and its bits, which also tell NaNs apart.
+std::string Exact(std::uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
 }
 
 // RudidEvaluateWithFlags over a sweep of its own: rows from one state in
@@ -154,12 +164,19 @@
         const Outcome single = CheckedCall(lib, index, first[i], second[i], 0x037F);
         std::uint64_t bits;
         std::memcpy(&bits, &result[i], sizeof bits);
+        // Called only for a report: the arguments and what the batch row holds.
+        const auto rowHolds = [&] {
+            return " at (" + Exact(Bits(first[i])) + (TakesOneArgument(index) ? "" : ", " + Exact(Bits(second[i]))) +
+                   "): the row holds " + Exact(bits) + " with failure " + std::to_string(failure[i]);
+        };
         if (single.answered) {
             FUZZ_CHECK(failure[i] == 0 && bits == single.bits,
-                       Names()[index] + ": row " + std::to_string(i) + " differs from the single call");
+                       Names()[index] + ": row " + std::to_string(i) + " differs from the single call" + rowHolds() +
+                           ", the single call answers " + Exact(single.bits));
         } else {
             FUZZ_CHECK(failure[i] == single.code && std::isnan(result[i]),
-                       Names()[index] + ": row " + std::to_string(i) + " does not fail like the single call");
+                       Names()[index] + ": row " + std::to_string(i) + " does not fail like the single call" +
+                           rowHolds() + ", the single call fails with " + std::to_string(single.code));
             ++failedRows;
         }
     }
